The resolver tests say a lot about load order but little about which version of each mod is picked. The diamond case and the accepted self-dependency compare ids only, and the case with two requirements on x looks at x alone, so a wrong version of another mod would pass unnoticed. I want a test to be able to ask for the complete selection as easily as it asks for the order. The cases mentioned should check it, and new ones should cover list requirements, dependencies the list does not name, chains of dependencies, and mods whose versions need different libraries.

Resolving yields two things: a chosen version per mod and a load order. The header comment of this test file says that a test states its mods and wishes and then asks for the order or the error. The versions are missing from that sentence, and the fixture has the same gap: `order()` returns `sorted_mods`, which is a vector of ids without any version in it.

The consequence shows in the diamond case. It ends with a comparison of `f.order()` against core, a, b, c. If the resolver recorded a wrong version for b but kept the ids in that order, the check would still pass. The accepted self-dependency has the same weakness: `ok.order()` gives core and me, and nothing states that me is at 1.0.0.

Where versions are checked today, the test has to step around the fixture. The case with x calls `f.resolve()`, asserts that the result is a right value, and then reads `versions.at("x")`. That confirms 1.5.0 for x, yet it says nothing about a, b or core, and it would not notice an extra mod in the map. The core-only case does look at both the version and the size of the map, but it needs five lines for that.

So I want an accessor beside `order()` that resolves, reports a failure in the same way, and returns the whole selection. I call it `chosen()`. It returns a `std::map` from id to version text, and a `Chosen` alias next to `Order` keeps the expected values short. One equality then covers a wrong version, a missing mod and a surplus mod together.

I considered comparing `ResolvedModList::versions` directly, since it is already a map. It is an `std::unordered_map` whose values are `semver::Version`, and the version header declares no stream output, so a mismatch would probably be printed as raw bytes, with the entries in no useful order. A sorted map of strings prints as ids and versions that a person can read at once.

Text is also the stricter comparison. `Version` compares by `ordering_key()`, which is major times 10000 plus minor times 100 plus patch. By that key 1.4.100 and 1.5.0 both give 10500 and count as equal, whereas their texts differ. No case here uses such a patch number, but moving the x check from `ver("1.5.0")` to the string "1.5.0" therefore does not loosen it.

The failure path needs a little care. Reading `left()` on a right value throws, so the message may only be streamed when the expectation has failed, which is how `EXPECT_TRUE` treats its streamed operands. `EXPECT_TRUE` also does not leave the function, so `chosen()` must not touch `right()` after a failure. It guards the loop with `is_right()` and returns an empty map otherwise. The test then fails twice, once with the resolver's error text and once with the mismatch, which is acceptable.

With the accessor in place, the core-only case shrinks to two comparisons. `Order{"core"}` stays as the expected order, and a `Chosen` value holding just core at 0.2.6 replaces both the version check and the size check, because map equality requires the same number of entries. The `ASSERT_TRUE` can go, since both accessors report a failed resolve themselves and neither goes on to read a value that is not there.

In the x case the whole selection is a, b and core at their single versions and x at 1.5.0. Under the present lines, a result with x at 1.5.0 and an additional unrelated mod passes. Under the new comparison it fails, because the map then has five entries instead of four. The comment explaining why only 1.5.0 fits both ranges remains useful, so I keep it.

The first new case concerns the list's own requirement. The fixture offers foo at 1.2.0, 2.0.0 and 1.10.0, added in that order so that neither the first nor the last is the newest. With "*" the selection must hold foo 2.0.0, and with "< 2.0.0" it must hold 1.10.0. The second answer also shows that the minor part is compared as a number. Since `want` overwrites the requirement of an id and `chosen()` resolves again on each call, one fixture serves both questions.

The second case is about a dependency that the list does not name. Mod a asks for b "< 2.0.0", and b exists at 1.0.0 and 2.0.0. As nothing else has fixed b beforehand, a's requirement decides and b must be 1.0.0. Adding b to the list with the same bound must leave the selection as it is, because the list then picks 1.0.0 first and a accepts that version. This marks the boundary of the greedy behaviour: the trouble comes from a list entry that admits a version which a later requirement rejects.

The third case goes one level deeper. Here b 1.0.0 asks for c "< 2.0.0", while b 2.0.0 asks for c ">= 2.0.0", and a only accepts b below 2.0.0. The expected selection has both b and c at 1.0.0. If the dependencies of the newest b were followed instead of those of the chosen one, c would come out differently, and comparing ids alone could not reveal it.

The fourth case makes the same point with ids. Version 1.0.0 of a needs `old_lib` and version 2.0.0 needs `new_lib`, and both libraries are on offer. Wanting a with "*" must bring in `new_lib` only, and wanting it below 2.0.0 must bring in `old_lib` only. I check the order here as well, because an unneeded library would be wrong there too. In both orders core comes first, since core and the library wait for nothing and core sorts earlier by name, and a follows the library it needs.

The requirement strings in the new cases are either "*" or a bound with all three version parts written out, so these expectations do not depend on how a shortened form such as "= 1" is filled in. The only new include is `<map>`. The header comment has to name the chosen versions among the things a test can ask for, otherwise it becomes incomplete. I leave the resolver itself alone: these cases state what its declared contract and the index's newest-first query already imply.

@@ -3,11 +3,12 @@
  * ModIndex holds the versions on offer with their dependencies, ModList holds what is wanted, and
  * ModVersionResolver turns the two into either an error text or a ResolvedModList. Fixture fills
  * both inputs through chained calls, so a test first states its mods and wishes and then asks for
- * the order or the error. The topological sorter and the index's own queries are also tested
- * directly.
+ * the order, the chosen versions or the error. The topological sorter and the index's own queries
+ * are also tested directly.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "lua_env/mod_index.hpp"
@@ -92,9 +93,26 @@
         return result.is_right() ? result.right().sorted_mods
                                  : std::vector<std::string>{};
     }
+
+    // Every mod in the result with its chosen version as text. Comparing the whole map also
+    // catches a mod too many, and a mismatch prints readable versions in name order.
+    std::map<std::string, std::string> chosen() const
+    {
+        const auto result = resolve();
+        // As in order(), left() is read only when the check fails.
+        EXPECT_TRUE(result.is_right()) << result.left();
+        std::map<std::string, std::string> versions;
+        if (result.is_right())
+        {
+            for (const auto& [id, version] : result.right().versions)
+                versions.emplace(id, version.to_string());
+        }
+        return versions;
+    }
 };
 
 using Order = std::vector<std::string>;
+using Chosen = std::map<std::string, std::string>;
 
 } // namespace
 
@@ -121,11 +139,8 @@
     {
         Fixture f;
         f.mod("core", "0.2.6");
-        const auto result = f.resolve();
-        ASSERT_TRUE(result.is_right());
-        EXPECT_EQ(result.right().sorted_mods, Order{"core"});
-        EXPECT_EQ(result.right().versions.at("core"), ver("0.2.6"));
-        EXPECT_EQ(result.right().versions.size(), 1u);
+        EXPECT_EQ(f.order(), Order{"core"});
+        EXPECT_EQ(f.chosen(), (Chosen{{"core", "0.2.6"}}));
     }
     {
         Fixture f;
@@ -146,6 +161,9 @@
         // Only c is wanted; a and b come in as its dependencies. core frees them both, they follow
         // in name order, and c has to wait for the two.
         EXPECT_EQ(f.order(), (Order{"core", "a", "b", "c"}));
+        EXPECT_EQ(
+            f.chosen(),
+            (Chosen{{"a", "1.0.0"}, {"b", "1.0.0"}, {"c", "1.0.0"}, {"core", "0.2.6"}}));
     }
     {
         // Dependencies are pulled in although the list does not name them,
@@ -218,6 +236,7 @@
     ok.mod("core", "0.2.6").mod("me", "1.0.0", {{"me", "= 1"}});
     ok.want("me", "*");
     EXPECT_EQ(ok.order(), (Order{"core", "me"}));
+    EXPECT_EQ(ok.chosen(), (Chosen{{"core", "0.2.6"}, {"me", "1.0.0"}}));
 
     Fixture bad;
     bad.mod("core", "0.2.6").mod("me", "1.0.0", {{"me", ">= 2"}});
@@ -239,11 +258,11 @@
             .mod("x", "1.5.0")
             .mod("x", "2.0.0");
         f.want("a", "*").want("b", "*");
-        const auto result = f.resolve();
-        ASSERT_TRUE(result.is_right()) << result.left();
         // Only 1.5.0 lies in both ranges. Heeding a's requirement alone would give the newer
         // 2.0.0.
-        EXPECT_EQ(result.right().versions.at("x"), ver("1.5.0"));
+        EXPECT_EQ(
+            f.chosen(),
+            (Chosen{{"a", "1.0.0"}, {"b", "1.0.0"}, {"core", "0.2.6"}, {"x", "1.5.0"}}));
     }
     {
         Fixture f;
@@ -273,6 +292,65 @@
     }
 }
 
+TEST(ModResolver, ChosenVersions)
+{
+    {
+        // A wanted mod gets the newest version that its requirement in the list accepts.
+        Fixture f;
+        f.mod("core", "0.2.6").mod("foo", "1.2.0").mod("foo", "2.0.0").mod("foo", "1.10.0");
+        f.want("foo", "*");
+        EXPECT_EQ(f.chosen(), (Chosen{{"core", "0.2.6"}, {"foo", "2.0.0"}}));
+        // want replaces the earlier requirement, and chosen resolves anew.
+        f.want("foo", "< 2.0.0");
+        EXPECT_EQ(f.chosen(), (Chosen{{"core", "0.2.6"}, {"foo", "1.10.0"}}));
+    }
+    {
+        // The counterpart of the greedy failure: the list does not name b, so nothing fixes it
+        // before a's requirement arrives.
+        Fixture f;
+        f.mod("core", "0.2.6")
+            .mod("a", "1.0.0", {{"b", "< 2.0.0"}})
+            .mod("b", "1.0.0")
+            .mod("b", "2.0.0");
+        f.want("a", "*");
+        const Chosen expected{{"a", "1.0.0"}, {"b", "1.0.0"}, {"core", "0.2.6"}};
+        EXPECT_EQ(f.chosen(), expected);
+        // Naming b does no harm as long as the list keeps 2.0.0 out as well.
+        f.want("b", "< 2.0.0");
+        EXPECT_EQ(f.chosen(), expected);
+    }
+    {
+        // Along a chain the chosen version of b decides about c, not the newest one.
+        Fixture f;
+        f.mod("core", "0.2.6")
+            .mod("a", "1.0.0", {{"b", "< 2.0.0"}})
+            .mod("b", "1.0.0", {{"c", "< 2.0.0"}})
+            .mod("b", "2.0.0", {{"c", ">= 2.0.0"}})
+            .mod("c", "1.0.0")
+            .mod("c", "2.0.0");
+        f.want("a", "*");
+        EXPECT_EQ(
+            f.chosen(),
+            (Chosen{{"a", "1.0.0"}, {"b", "1.0.0"}, {"c", "1.0.0"}, {"core", "0.2.6"}}));
+    }
+    {
+        // The two versions of a need different libraries. Only the one that the chosen version
+        // needs comes in; the other stays out although it is on offer.
+        Fixture f;
+        f.mod("core", "0.2.6")
+            .mod("a", "1.0.0", {{"old_lib", "*"}})
+            .mod("a", "2.0.0", {{"new_lib", "*"}})
+            .mod("old_lib", "1.0.0")
+            .mod("new_lib", "1.0.0");
+        f.want("a", "*");
+        EXPECT_EQ(f.order(), (Order{"core", "new_lib", "a"}));
+        EXPECT_EQ(f.chosen(), (Chosen{{"a", "2.0.0"}, {"core", "0.2.6"}, {"new_lib", "1.0.0"}}));
+        f.want("a", "< 2.0.0");
+        EXPECT_EQ(f.order(), (Order{"core", "old_lib", "a"}));
+        EXPECT_EQ(f.chosen(), (Chosen{{"a", "1.0.0"}, {"core", "0.2.6"}, {"old_lib", "1.0.0"}}));
+    }
+}
+
 TEST(ModIndex, ChoosesNewestByVersionNotByListingOrder)
 {
     ModIndex index;
